`window.ipc.postMessage` tells the page nothing about what became of a message. A value that is not a string is ignored without a sign, and a string whose hand-over to the shell fails looks the same as one that got through, so page code cannot retry or report the loss. Please make the call return `true` when the message was handed to the shell and `false` otherwise. `true` should also mean that the shell receives the whole text: today a string containing a NUL character arrives cut off at that character.

The page's `postMessage` returns early with no value when `message` is not a string. Otherwise it builds a `plyx-ipc-message` event, dispatches it on the document and drops what `dispatchEvent` returns. Both paths therefore give the caller `undefined`. The relay then calls `handler.postMessage`, and nothing about the outcome travels back. Page code that passes an object by mistake sees exactly what page code with a good string sees.

The return path already exists in the DOM. `dispatchEvent` runs its listeners synchronously and returns `false` when a cancelable event was cancelled by one of them. If the page marks the event as cancelable and the relay calls `preventDefault()` once it has posted the text, the page learns the outcome before `postMessage` returns. The value is inverted on the way out, because a cancelled event is the success case here. I want a comment on both sides to say so, since cancelling normally suggests refusal.

The alternative would be a second event from the relay back to the page, or a promise settled by the shell. Either one needs message identifiers and a listener in the page's world, and the shell would have to take part. A plain boolean needs none of that, and it fits callers that ignore the result today. The promise would answer a larger question, namely whether the shell has processed the message, and nobody needs that answer just to notice a message that never left the page.

The order inside the relay matters. `preventDefault()` has to come after `handler.postMessage`, not before it. If the post throws, the exception ends the listener, the event stays uncancelled, and the page gets `false`. The same holds if no relay is listening on the window: nobody cancels the event, so the sender reports failure. The relay's early return for a detail that is not a string also leaves the event uncancelled, which is the right answer there too.

On the page side, `cancelable` has to be set on the same bare object that carries `detail`. That object has no prototype, so the assignment creates an own property, just as the one for `detail` does. The call still goes through the saved `apply` and `dispatch`, so the new result adds no further function lookup on the page's side.

A `true` is only honest if the text arrives whole, and `ipcMessageOf` does not guarantee that. It takes the posted value as a `gchar*` from `jsc_value_to_string`, finds the line break with `strchr`, and builds the body with `std::string(split + 1)`. That constructor stops at the first NUL, although NUL is a legal character in a JavaScript string. JavaScriptCore's GLib API offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` with an explicit length. With a `std::string_view` over that data, the split is a `find` and two `substr` calls. I keep the check for a null result and release the bytes after the copies are made. `<cstring>` then has no remaining use in this function, and `<string_view>` takes its place.

Two inputs show the difference. `postMessage({ cmd: 'x' })` returns `undefined` today and will return `false`; in both cases no event is raised. For the three-character string `a`, NUL, `b` posted from `about:blank`, the relay posts `about:blank`, a line break and those three characters. Today `split` points at index 11, the address is `about:blank` and the body is just `a`, while the page gets `undefined`. With the new lines `find` also yields 11 and the address is the same, but the body has all three characters and the page gets `true`.

Callers need no change. The web view code passes the optional result of `ipcMessageOf` on to its `ipcMessage` handler, and `ScriptMessage::body` is a `std::string`, so it can hold a NUL. Whether whatever parses the body further on accepts NUL characters still has to be checked, though a JSON payload would probably carry them escaped anyway. The posted format, address first and then a line break, stays as it is.

A test in a real web view should pin down that a string returns `true` and arrives, and that a number, an object and a missing argument return `false` and deliver nothing. The empty string deserves a case of its own: it is a string, so it should return `true` and arrive with an empty body. For the native side I would check a body with a NUL in the middle, a body that itself contains line breaks, where only the first break in the posted text separates the address, and that no terminating NUL ends up in the body.

@@ -1,7 +1,7 @@
 #include "app/platform/gtk/ipc_messages.hpp"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace plyx::gtk {
 namespace {
@@ -10,6 +10,10 @@
 
 // The page's side: a frozen object whose sender cannot be redirected later,
 // because it holds its own references to the DOM functions it uses.
+//
+// postMessage returns true when the message was handed to the shell, and false
+// when it was not a string or nobody took it. The relay answers by cancelling
+// the event, for which dispatchEvent returns false: hence the negation.
 constexpr const char* pageScript = R"js((() => {
   const apply = Reflect.apply;
   const dispatch = EventTarget.prototype.dispatchEvent;
@@ -20,10 +24,11 @@
   // (Function.prototype.call, say) and no object whose prototype the page owns.
   const ipc = Object.freeze({
     postMessage(message) {
-      if (typeof message !== 'string') return;
+      if (typeof message !== 'string') return false;
       const init = bareObject();
       init.detail = message;
-      apply(dispatch, target, [new Event('plyx-ipc-message', init)]);
+      init.cancelable = true;
+      return !apply(dispatch, target, [new Event('plyx-ipc-message', init)]);
     },
   });
   Object.defineProperty(window, 'ipc', { value: ipc, writable: false, configurable: false, enumerable: false });
@@ -38,6 +43,9 @@
 // So the relay listens in the capture phase on `window`, the first node of the
 // event's path, as the first listener there, and stops the event dead: no
 // listener after it, on window or document, in either phase, ever runs.
+//
+// Cancelling the event is the relay's receipt to the sender: here it means
+// that the message was taken, not that it was refused.
 constexpr const char* relayScript = R"js((() => {
   const handler = window.webkit.messageHandlers.ipc;
   window.addEventListener('plyx-ipc-message', (event) => {
@@ -48,6 +56,9 @@
     const text = event.detail;
     if (typeof text !== 'string') return;
     handler.postMessage(location.href + '\n' + text);
+    // Only after the post: if that throws, the event stays uncancelled and the
+    // sender reports the failure.
+    event.preventDefault();
   }, true);
 })();)js";
 
@@ -69,13 +80,20 @@
 std::optional<platform::ScriptMessage> ipcMessageOf(WebKitJavascriptResult* result) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!value || !jsc_value_is_string(value)) return std::nullopt;
-  gchar* text = jsc_value_to_string(value);
-  if (!text) return std::nullopt;
+  // Read with its length, not as a C string: the page was told that its text
+  // was taken, and that text may hold NUL characters.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  const std::string_view posted(data, size);
   // A serialised URL holds no line break, so the first one ends the address.
-  const char* split = std::strchr(text, '\n');
+  const auto split = posted.find('\n');
   std::optional<platform::ScriptMessage> message;
-  if (split) message = platform::ScriptMessage{std::string(split + 1), std::string(text, static_cast<std::size_t>(split - text))};
-  g_free(text);
+  if (split != std::string_view::npos) {
+    message = platform::ScriptMessage{std::string(posted.substr(split + 1)), std::string(posted.substr(0, split))};
+  }
+  g_bytes_unref(bytes);
   return message;
 }
 
